The code combo can show each code in front of its text, as in "A Aap", but the tests never try typing, pasting, Escape, storing or the validity check in that mode. The item texts differ there, so a prefix that finds an item normally may find none, and a shown text could end up in the field instead of its code. Please cover these cases with the codes shown, for both the editable and the list-only style where typing looks up an item. The existing cases and their expectations must stay as they are.

ShowCode changes what every item of the combo reads. The fixture pairs the codes "A", "AB", "B" and "BE" with "Aap", "aardbei", "Banaan" and "Bes", and with ShowCode on the items become "A Aap", "AB aardbei", "B Banaan" and "BE Bes". Lookup, paste and the validity check all compare against the item text, so they all work on different strings in that mode. That makes it a second mode of the control rather than a cosmetic switch.

The fixture cannot be built in that mode today. Its constructor takes `checking` and `code`, sets the code items, binds the dataset and the field, and does nothing about ShowCode. The paste test builds `ComboFixture fixture(false, "BE")` and therefore sees plain texts. The slot `showCodeIsSwitchedOnAndOff` exists, but judging by its name it is probably about the item list and not about what a user does with it.

Two things can go wrong unnoticed. The first is that a prefix is matched against the text without its code, so that the selection does not agree with what is on screen. The second is worse: the combo could write "B Banaan" into CODE where "B" belongs. The class promises that `CodeValue` is the code of the selected item, and that promise is easiest to break when the code is also part of the visible text.

I make the mode a third constructor parameter, `showCode`, which defaults to false. Existing constructions keep compiling and keep getting a combo with plain texts. The alternative is to call `setShowCode(true)` in each test after the fixture exists. That also works, but it switches the mode on a combo that is already bound and focused, whereas a form would normally configure the combo first and bind it afterwards.

Inside the constructor I switch the codes on after `setCodeItems` and before `setDataset`. The texts are then complete when the field's value is first shown, so a row that holds "AB" should come up directly as "AB aardbei". I call `setShowCode` only when the parameter is true, so the other tests run exactly the same setup calls as before.

Paste fits the existing data table, because only the mode and the expected text differ. I add a `showCode` column at the front, give the three present rows false and add three rows with true. The pasted strings, the selected texts and the beep counts of the present rows stay untouched, and the test body passes the new column on to the fixture.

The pasted string "ba" shows the difference best. The combo starts on Bes, and the present row expects "ba" to select "Banaan" with 0 beeps. With the codes shown, that item reads "B Banaan", whose second character is a space, and no other item begins with "ba" either. The combo must therefore keep "BE Bes" and beep once. The string "b ba" does begin "B Banaan" when case is ignored, so it selects that item without a beep, and "ab" selects "AB aardbei".

For typing I write a separate data-driven test and leave the plain lookup table alone. Adding the mode there would mean touching each of its rows for no gain. The new test runs its four key sequences for both the editable style and `DropDownList`, because the list style has no line edit and has to remember the typed prefix by itself. The results should be the same in both.

The key sequence "aa" is the refusal case. The first "a" selects "A Aap", the second asks for an item beginning with "aa", and "A Aap" and "AB aardbei" both fail on their second character. The expected outcome is that "A Aap" stays selected with one beep. The sequence "be" followed by a Backspace checks the other direction: "BE Bes" is selected first, the prefix shrinks to "b", and "B Banaan" is the first item that begins with it.

In that lookup test I compare both `CodeValue` and the stored field with a literal code from the table. Comparing the two only with each other would also pass if both returned "B Banaan". With the expected "B" written out in the row, a shown text that leaks into the field fails the test.

Showing and storing get their own test, starting from "AB". It expects "AB aardbei" on screen and "AB" from `CodeValue`. It then puts "XYZ" into the field, which is no code, so there is no text to pair it with and the combo should show it as it is. After a cancel, the Down key moves to "B Banaan", and leaving the combo must store "B". Quick lookup is off for that key, so this is the ordinary way of choosing an item and complements the typed cases.

Escape is a small but separate path, because it has to rebuild the text from the field's value. With "A" in the field, typing "b" over the selected text gives "B Banaan", and Escape must bring back "A Aap". I also check that the whole of "A Aap" is selected, code included, since the next key typed would otherwise start from a partial prefix.

The checking combo is where the mode changes what counts as valid. ForceValid accepts only a text that is one of the items, so "Bes" alone is an error while the item reads "BE Bes". The test types "Bes" with quick lookup off and expects `InError`, one `invalidError` signal and the focus still on the combo. It then types "BE Bes" in full and expects index 3, no error, no further signal, the focus on the other edit and "BE" in the field. I call `processEvents` before reading the focus, because a refused move is probably put right only after the focus event has been handled.

No class needs to change for this, since the parameter and the tests use only public members of the combo and the dataset. What I rely on without having checked its implementation is that the lookup searches the item texts as shown. The class describes the lookup as selecting the first item that begins with what was typed, and says that each text starts with its code when ShowCode is on, so the expected values follow from that description. The file's opening comment and the fixture's comment should mention the new mode, so that a reader knows why some expected texts carry a code.

@@ -4,7 +4,8 @@
  * focus to and a button marked as cancel. It then shows the window and focuses the combo. Tests
  * drive keys, the clipboard and focus changes, then read currentText, CodeValue, the dataset state
  * and the stored field. Leaving the combo stores the chosen code, so tests move the focus to other
- * before reading stored().
+ * before reading stored(). A fixture built with showCode has each code in front of its text, as in
+ * "A Aap"; CodeValue and the stored field still hold the code alone.
  */
 #include "data/ClientDataset.h"
 #include "data/ui/DBCodeComboBox.h"
@@ -24,8 +25,8 @@
 struct ComboFixture
 {
     // checking selects TDBCodeChkCombo; code is the initial CODE value, posted before the combo is
-    // bound so the row starts in Browse.
-    explicit ComboFixture(bool checking = false, const QVariant &code = QVariant())
+    // bound so the row starts in Browse; showCode puts each code in front of its text.
+    explicit ComboFixture(bool checking = false, const QVariant &code = QVariant(), bool showCode = false)
     {
         FieldInfo field;
         field.name = QStringLiteral("CODE");
@@ -38,6 +39,9 @@
         // Codes and texts pair by position: A–Aap, AB–aardbei, B–Banaan, BE–Bes. The order decides
         // prefix lookups; "a", with case ignored, matches Aap before aardbei.
         combo->setCodeItems({"A", "AB", "B", "BE"}, {"Aap", "aardbei", "Banaan", "Bes"});
+        // Before binding, so the field's value is shown with its code from the start.
+        if (showCode)
+            combo->setShowCode(true);
         combo->setDataset(&rows);
         combo->setDataField(QStringLiteral("CODE"));
         other = new QLineEdit(&window);
@@ -97,6 +101,11 @@
     void showCodeIsSwitchedOnAndOff();
     void requiredComboKeepsTheFocus();
     void invalidTextKeepsTheFocusWhenForced();
+    void quickLookupMatchesTheShownCode_data();
+    void quickLookupMatchesTheShownCode();
+    void shownCodeIsStoredWithoutItsText();
+    void escapeRestoresTheShownCode();
+    void shownCodeIsPartOfTheCheckedText();
 };
 
 void TestCodeCombo::quickLookupSelectsByPrefix_data()
@@ -150,25 +159,34 @@
 
 void TestCodeCombo::pasteSelectsTheFirstMatch_data()
 {
+    QTest::addColumn<bool>("showCode");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("selected");
     QTest::addColumn<int>("beeps");
     // The combo starts on Bes; a pasted prefix selects the first item that begins with it, while
     // no match or an empty paste keeps Bes and beeps once.
-    QTest::newRow("prefix") << "ba"
+    QTest::newRow("prefix") << false << "ba"
                             << "Banaan" << 0;
-    QTest::newRow("no match") << "zz"
+    QTest::newRow("no match") << false << "zz"
                               << "Bes" << 1;
-    QTest::newRow("empty") << ""
+    QTest::newRow("empty") << false << ""
                            << "Bes" << 1;
+    // With the codes shown an item begins with its code, so "ba" no longer finds "B Banaan".
+    QTest::newRow("codes shown: code") << true << "ab"
+                                       << "AB aardbei" << 0;
+    QTest::newRow("codes shown: code and text") << true << "b ba"
+                                                << "B Banaan" << 0;
+    QTest::newRow("codes shown: text alone") << true << "ba"
+                                             << "BE Bes" << 1;
 }
 
 void TestCodeCombo::pasteSelectsTheFirstMatch()
 {
+    QFETCH(bool, showCode);
     QFETCH(QString, pasted);
     QFETCH(QString, selected);
     QFETCH(int, beeps);
-    ComboFixture fixture(false, "BE");
+    ComboFixture fixture(false, "BE", showCode);
     QSignalSpy beeped(fixture.combo, &TDBCodeComboBox::beeped);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keySequence(fixture.combo, QKeySequence::Paste);
@@ -296,5 +314,107 @@
     QVERIFY(!combo->InError());
 }
 
+void TestCodeCombo::quickLookupMatchesTheShownCode_data()
+{
+    QTest::addColumn<bool>("listOnly");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("beeps");
+    // The items read "A Aap", "AB aardbei", "B Banaan" and "BE Bes": a typed prefix runs through
+    // the code before it reaches the text.
+    for (const bool listOnly : {false, true}) {
+        const QByteArray style = listOnly ? "list: " : "edit: ";
+        QTest::newRow(style + "one-letter code") << listOnly << "b"
+                                                 << "B Banaan"
+                                                 << "B" << 0;
+        QTest::newRow(style + "two-letter code") << listOnly << "ab"
+                                                 << "AB aardbei"
+                                                 << "AB" << 0;
+        // "a" selects "A Aap"; no item begins with "aa", so the second key is refused.
+        QTest::newRow(style + "text alone") << listOnly << "aa"
+                                            << "A Aap"
+                                            << "A" << 1;
+        QTest::newRow(style + "backspace shortens") << listOnly << "be\b"
+                                                    << "B Banaan"
+                                                    << "B" << 0;
+    }
+}
+
+void TestCodeCombo::quickLookupMatchesTheShownCode()
+{
+    QFETCH(bool, listOnly);
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    QFETCH(QString, code);
+    QFETCH(int, beeps);
+    ComboFixture fixture(false, QVariant(), true);
+    if (listOnly)
+        fixture.combo->setStyle(TDBCodeComboBox::Style::DropDownList);
+    QSignalSpy beeped(fixture.combo, &TDBCodeComboBox::beeped);
+    typeKeys(fixture.combo, keys);
+    QCOMPARE(fixture.combo->currentText(), selected);
+    QCOMPARE(fixture.combo->CodeValue(), code);
+    QCOMPARE(beeped.count(), beeps);
+    // Leaving stores the code alone, not the shown text.
+    fixture.other->setFocus();
+    QCOMPARE(fixture.stored(), code);
+}
+
+void TestCodeCombo::shownCodeIsStoredWithoutItsText()
+{
+    ComboFixture fixture(false, "AB", true);
+    QCOMPARE(fixture.combo->currentText(), QString("AB aardbei"));
+    QCOMPARE(fixture.combo->CodeValue(), QString("AB"));
+    // A value that is no code has no text to go with it and is shown as it is.
+    fixture.rows.edit();
+    fixture.rows.setValue("CODE", "XYZ");
+    QCOMPARE(fixture.combo->currentText(), QString("XYZ"));
+    fixture.rows.cancel();
+    QCOMPARE(fixture.combo->currentText(), QString("AB aardbei"));
+    fixture.combo->setQuickLookup(false);
+    QTest::keyClick(fixture.combo, Qt::Key_Down);
+    QCOMPARE(fixture.combo->currentText(), QString("B Banaan"));
+    fixture.other->setFocus();
+    QCOMPARE(fixture.stored(), QString("B"));
+}
+
+void TestCodeCombo::escapeRestoresTheShownCode()
+{
+    ComboFixture fixture(false, "A", true);
+    fixture.combo->lineEdit()->selectAll();
+    typeKeys(fixture.combo, "b");
+    QCOMPARE(fixture.combo->currentText(), QString("B Banaan"));
+    QTest::keyClick(fixture.combo, Qt::Key_Escape);
+    // The code comes back with its text, and both are selected.
+    QCOMPARE(fixture.combo->currentText(), QString("A Aap"));
+    QCOMPARE(fixture.combo->lineEdit()->selectedText(), QString("A Aap"));
+}
+
+void TestCodeCombo::shownCodeIsPartOfTheCheckedText()
+{
+    ComboFixture fixture(true, QVariant(), true);
+    TDBCodeChkCombo *combo = fixture.checking();
+    combo->setQuickLookup(false);
+    QSignalSpy invalid(combo, &TDBCodeChkCombo::invalidError);
+    // The item reads "BE Bes", so "Bes" alone is not one of the items.
+    QTest::keyClicks(combo, "Bes");
+    QVERIFY(combo->InError());
+    fixture.other->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(invalid.count(), 1);
+    QVERIFY(combo->hasFocus());
+    // The whole shown text selects the item, and the focus may leave.
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo, "BE Bes");
+    QCOMPARE(combo->currentIndex(), 3);
+    QVERIFY(!combo->InError());
+    fixture.other->setFocus();
+    QCoreApplication::processEvents();
+    QCOMPARE(invalid.count(), 1);
+    QVERIFY(fixture.other->hasFocus());
+    QCOMPARE(fixture.stored(), QString("BE"));
+}
+
 QTEST_MAIN(TestCodeCombo)
 #include "tst_codecombo.moc"
